Showing what is in a place that holds many others gets slower with every place inside it: the list makes a separate query for each one, and finding the inner places goes through the whole list of places again for each. Moving a place also makes a query for each level above its new parent. On a server, a building with hundreds of rooms pays for this each time. Make this work depend on the size of the tree, with few queries however deep or wide it is. Results, order, path texts and error messages stay as they are, also when the table holds a loop.

The places form a tree, stored as a Padre code on each row of Lugar, and the code walks that tree in four ways. `sin_ciclo` walks up from a chosen parent, `indexar` walks up from every place to build its path, `lugar_y_dentro` walks down, and `tenencias` asks for the open hand-outs of every place that `lugar_y_dentro` returns. Each is correct, but each repeats work that one pass over the places could do once.

The most expensive part is in `tenencias`. It builds one SQL text with `en.Lugar = $1` and runs `s.filas(sql, {num(c)})` for each code in `codigos`. For a person that is a single query. For a place it is one query for the place and one for each place inside it, empty or not. On a server each query is probably a round trip, so a building with 300 rooms makes 301 of them to fill one list. The window that lists what is held calls `en_lugar`, so a user waits for all of this.

A small example shows the difference. Place 1 holds places 2 and 3, and place 3 holds place 4. `lugar_y_dentro(1)` gives {1, 2, 3, 4}, and the present loop runs four queries, with `$1` bound to 1, 2, 3 and 4 in turn. With the new code the same four codes go into one query whose condition is `en.Lugar IN ($1, $2, $3, $4)`. The rows are the same and the final order is still by component code.

The number of parameters needs a bound, because both engines limit how many one statement may take and a place can contain any number of others. I send at most 500 codes per query, which is well below those limits. An inventory where the chosen place covers 1200 places then makes three queries, with 500, 500 and 200 codes. The parameters are numbered from `$1` again in each batch, so they first appear in ascending order, as the session interface asks.

I considered asking for every open hand-out that has a place and filtering the rows in memory. That is always one query, but it reads the component columns and runs the type and brand subqueries for hand-outs in places nobody asked about. Opening one small room would then cost as much as opening the whole site. I also considered a recursive SQL query. The state is needed anyway, because `ruta_lugar` supplies the text of each row, and it already knows the tree. A second definition of "inside" in SQL could drift from the one in `lugar_y_dentro`.

The order of the list needs care. Each query still ends with `ORDER BY en.Elemento`, so one batch arrives sorted, but rows from different batches interleave. The `stable_sort` on the first text of `linea` therefore stays for places. Its comment has to change, since it speaks of per-place results and of keeping the order of the places, and the rows no longer arrive place by place. For a person there is one code, the condition becomes `en.Persona IN ($1)`, and the query's own order is enough.

In `lugar_y_dentro` the loop goes over all of `lugares` for each code in `dentro`, and for each match it also searches `dentro` linearly with `std::find`. If a root contains 999 other places, that is 1000 passes over 1000 places, a million comparisons of `padre`, before counting the searches. The function comment itself admits that the cost grows with both counts. The information needed is just which places lie directly inside each one, and a single pass over the vector can collect it.

So I add a small helper, `interiores_de`, that maps each parent code to the positions of its direct children, in the order of `lugares`. Keeping that order matters. The present breadth-first walk appends children in vector order, and the new one must too, so that place 1 in the example still gives {1, 2, 3, 4}. An `unordered_set` of codes already taken replaces the linear search and keeps the guarantee that a loop cannot add a place twice.

It would be natural to keep this map as a member of `Estado`, beside `lugares_`. That changes a class declared in a header, though, and the map takes one linear pass to build. Building it where it is used costs little next to the queries that follow, so a local value is enough.

`indexar` can use the same map. Today it climbs to the root for every place, looking up each ancestor and prepending its name, so twenty places at the bottom of a six-level branch repeat the same climb twenty times. Going from the outermost places inwards, each path is its parent's path, then " > ", then the place's name. A place with no parent, or with a parent code that is not among the places, starts with its own name, which is exactly where the climb ends for it now.

Loops are the delicate case. If another program leaves A inside B and B inside A, neither is reachable from an outermost place, so the inward pass never sets their paths. Today, with only those two places, the bounded climb gives A the text "A > B > A". I do not want to change that text as a side effect of this work, so the present climb remains for precisely the places the inward pass does not reach. That includes a place hanging below a loop. A healthy table never enters the climb.

`sin_ciclo` has the same shape as the list. It runs one `COUNT(*)` and then a `SELECT Padre` for each level. Moving place 4 into place 3, which is inside place 1, runs three queries: the count, the parent of 3 and the parent of 1. With the new code one query brings the code and parent of every place, and the climb happens in memory. `enteros` reads a null as 0, which this module uses for "none", so a parent of 0 ends the walk just as the null does now.

The refusal itself does not move. For place 3 with chosen parent 5, whose parent is 3, the present code finds 5 at step 0, reads its parent and throws at step 1. The new loop makes the same comparisons at the same steps and throws the same message. A chosen parent that no longer exists is simply not in the map, so the walk ends without complaint and `modificar_lugar` still checks that the parent exists. The step limit is the number of places read, as the count is today, so an existing loop elsewhere in the table still ends the walk.

A test should pin down what must not change. One case builds the four-place tree, hands out components in several of its places with codes out of step with the order of the places, and checks that `en_lugar` returns them by component code with their full paths. Another covers more than 500 inner places, with components in the first and last batch, so the merge is exercised. A looped pair written directly into the table should still give "A > B > A" and a `lugar_y_dentro` of two codes, and moving a place into its own grandchild should still be refused with the present message.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Custodia {
 
@@ -213,21 +215,65 @@
 // in the table ends it too.
 void sin_ciclo(Sesion& s, qint64 lugar, std::optional<qint64> padre) {
     // For example, take place 3 with chosen parent 5, whose parent is 3. Step 0 finds 5, not 3,
-    // and reads 5's parent, 3; step 1 finds 3 and throws. The walk also ends at a place with no
+    // and takes 5's parent, 3; step 1 finds 3 and throws. The walk also ends at a place with no
     // parent or a code that is not found.
-    const qint64 total = entero(s, QStringLiteral("SELECT COUNT(*) FROM Lugar"));
+    // The parent of every place is read in one query, whatever the depth of the tree; a null one is read as 0.
+    std::unordered_map<qint64, qint64> padres;
+    s.enteros(QStringLiteral("SELECT Codigo, Padre FROM Lugar"), 2,
+              [&](const qint64* v) { padres.emplace(v[0], v[1]); });
     std::optional<qint64> actual = padre;
-    for (qint64 paso = 0; actual && paso <= total; ++paso) {
+    for (size_t paso = 0; actual && paso <= padres.size(); ++paso) {
         if (*actual == lugar)
             throw ErrorDatos(
                 QStringLiteral("un lugar no puede estar dentro de sí mismo ni de un lugar que está dentro de él."));
-        const auto filas = s.filas(QStringLiteral("SELECT Padre FROM Lugar WHERE Codigo = $1"), {num(*actual)});
-        actual = filas.empty() || !filas[0][0] ? std::nullopt : std::optional<qint64>(filas[0][0]->toLongLong());
+        const auto it = padres.find(*actual);
+        actual = it == padres.end() || it->second == 0 ? std::nullopt : std::optional<qint64>(it->second);
     }
 }
 
 QString texto_elemento(qint64 elemento) {
     return QString::number(elemento);
+}
+
+// The places directly inside each place, by the code of the outer one: their positions in `lugares`, in its order.
+// One pass makes it, so a walk down the tree looks each place up instead of going through all of them.
+using Interiores = std::unordered_map<qint64, std::vector<size_t>>;
+Interiores interiores_de(const std::vector<Lugar>& lugares) {
+    Interiores interiores;
+    for (size_t i = 0; i < lugares.size(); ++i)
+        if (lugares[i].padre)
+            interiores[*lugares[i].padre].push_back(i);
+    return interiores;
+}
+
+// How many codes one query names at most, well under the number of parameters either engine takes.
+constexpr size_t codigos_por_consulta = 500;
+
+// Gives `fila` each component handed out now whose open hand-out has one of `codigos` in `columna` (Persona or
+// Lugar). The rows of one query come by component code; more than codigos_por_consulta codes take several queries,
+// one after the other.
+void recorrer_tenidos(Sesion& s, const QString& columna, const std::vector<qint64>& codigos,
+                      const std::function<void(const FilaTexto&)>& fila) {
+    for (size_t inicio = 0; inicio < codigos.size(); inicio += codigos_por_consulta) {
+        const size_t fin = std::min(codigos.size(), inicio + codigos_por_consulta);
+        QStringList marcas;
+        Parametros p;
+        for (size_t i = inicio; i < fin; ++i) {
+            p.push_back(num(codigos[i]));
+            marcas << QStringLiteral("$%1").arg(int(p.size()));
+        }
+        // Columns 1 and 2 are NULL so the row has the positions linea_de reads: 9 is the type
+        // name, 10 the brand name, 11 Desde and 12 Lugar.
+        const QString sql =
+            QStringLiteral("SELECT e.Codigo, NULL, NULL, e.Modelo, e.NumSerie, e.Fecha, e.Garantia, "
+                           "e.Descripcion, e.Renting, (SELECT t.Nombre FROM Tipo t WHERE t.Codigo = e.Tipo "
+                           "LIMIT 1), (SELECT m.Nombre FROM Marca m WHERE m.Codigo = e.Marca LIMIT 1), "
+                           "en.Desde, en.Lugar FROM Entrega en JOIN Elemento e ON e.Codigo = en.Elemento "
+                           "WHERE en.Hasta IS NULL AND en.%1 IN (%2) ORDER BY en.Elemento")
+                .arg(columna, marcas.join(QStringLiteral(", ")));
+        for (const FilaTexto& f : s.filas(sql, p))
+            fila(f);
+    }
 }
 
 // What the person holds now, or what is now in the place and in the places inside it (known from the state read
@@ -245,29 +291,21 @@
                 return;
             std::shared_ptr<const Estado> estado;
             std::vector<qint64> codigos{codigo};
-            // A place covers itself and every place inside it, taken from the state. Each code
-            // gets one query, in the order lugar_y_dentro gives.
+            // A place covers itself and every place inside it, taken from the state; their codes
+            // are asked for together.
             if (lugar) {
                 estado = estado_en(s, base, huella);
                 codigos = estado->lugar_y_dentro(codigo);
             }
-            // Columns 1 and 2 are NULL so the row has the positions linea_de reads: 9 is the type
-            // name, 10 the brand name, 11 Desde and 12 Lugar.
-            const QString sql =
-                QStringLiteral("SELECT e.Codigo, NULL, NULL, e.Modelo, e.NumSerie, e.Fecha, e.Garantia, "
-                               "e.Descripcion, e.Renting, (SELECT t.Nombre FROM Tipo t WHERE t.Codigo = e.Tipo "
-                               "LIMIT 1), (SELECT m.Nombre FROM Marca m WHERE m.Codigo = e.Marca LIMIT 1), "
-                               "en.Desde, en.Lugar FROM Entrega en JOIN Elemento e ON e.Codigo = en.Elemento "
-                               "WHERE en.Hasta IS NULL AND en.%1 = $1 ORDER BY en.Elemento")
-                    .arg(lugar ? QLatin1String("Lugar") : QLatin1String("Persona"));
-            for (qint64 c : codigos)
-                for (const FilaTexto& f : s.filas(sql, {num(c)}))
+            recorrer_tenidos(
+                s, lugar ? QStringLiteral("Lugar") : QStringLiteral("Persona"), codigos, [&](const FilaTexto& f) {
                     resultado.push_back({linea_de(f), fecha_de_iso(f[11]),
                                          estado && f[12] ? estado->ruta_lugar(f[12]->toLongLong()) : QString()});
+                });
         },
         lugar ? &huella : nullptr);
-    // The per-place results are merged into one order by component code. The sort is stable, so
-    // rows with the same code keep the order of the places.
+    // A place with many others inside may take several queries; their rows are merged into one
+    // order by component code. The sort is stable, so rows with the same code stay as read.
     if (lugar)
         std::stable_sort(resultado.begin(), resultado.end(), [](const Tenencia& a, const Tenencia& b) {
             return a.linea[0].toLongLong() < b.linea[0].toLongLong();
@@ -321,7 +359,33 @@
     for (int i = 0; i < int(lugares.size()); ++i)
         lugares_.emplace(lugares[size_t(i)].codigo, i);
     rutas_.assign(lugares.size(), QString());
+    // From the outermost places inwards, each path is the one of its parent with the name added. A place whose
+    // parent code is not in the state counts as outermost.
+    const Interiores interiores = interiores_de(lugares);
+    std::vector<bool> con_ruta(lugares.size(), false);
+    std::vector<size_t> recorridos;
+    recorridos.reserve(lugares.size());
+    const auto poner = [&](size_t i, const QString& ruta) {
+        rutas_[i] = ruta;
+        con_ruta[i] = true;
+        recorridos.push_back(i);
+    };
+    for (size_t i = 0; i < lugares.size(); ++i)
+        if (!lugares[i].padre || !lugar(*lugares[i].padre))
+            poner(i, lugares[i].nombre);
+    for (size_t k = 0; k < recorridos.size(); ++k) {
+        const size_t fuera = recorridos[k];
+        const auto it = interiores.find(lugares[fuera].codigo);
+        if (it == interiores.end())
+            continue;
+        for (size_t i : it->second)
+            if (!con_ruta[i])
+                poner(i, rutas_[fuera] + QStringLiteral(" > ") + lugares[i].nombre);
+    }
+    // What is left lies in a loop or inside one: no outermost place leads to it, so its path is made upwards.
     for (size_t i = 0; i < lugares.size(); ++i) {
+        if (con_ruta[i])
+            continue;
         QStringList partes{lugares[i].nombre};
         std::optional<qint64> padre = lugares[i].padre;
         // A loop another program left in the table ends the path after as many steps as there are places.
@@ -393,15 +457,21 @@
     return partes.join(u' ');
 }
 
-// For example, place 1 with children 2 and 3, and 3 with child 4, gives {1, 2, 3, 4}. Each pass
-// scans every place, so the cost grows with both counts.
+// For example, place 1 with children 2 and 3, and 3 with child 4, gives {1, 2, 3, 4}. The places
+// are gone through once, to know the children of each, and then only those inside are visited.
 std::vector<qint64> Estado::lugar_y_dentro(qint64 codigo) const {
+    const Interiores interiores = interiores_de(lugares);
     std::vector<qint64> dentro{codigo};
+    std::unordered_set<qint64> tomados{codigo};
     // Breadth first over the children; a place already taken is not taken again, so a loop cannot repeat.
-    for (size_t i = 0; i < dentro.size(); ++i)
-        for (const Lugar& l : lugares)
-            if (l.padre == dentro[i] && std::find(dentro.begin(), dentro.end(), l.codigo) == dentro.end())
-                dentro.push_back(l.codigo);
+    for (size_t i = 0; i < dentro.size(); ++i) {
+        const auto it = interiores.find(dentro[i]);
+        if (it == interiores.end())
+            continue;
+        for (size_t hijo : it->second)
+            if (tomados.insert(lugares[hijo].codigo).second)
+                dentro.push_back(lugares[hijo].codigo);
+    }
     return dentro;
 }
 
